Several replayed-game tests carry on after their own preparation has failed. When a recording cannot be read or its replay does not start, the fixture notes the failure and plays on regardless. When a load line, a checkpoint or a line end that a test looks for is missing, the test alters or cuts the recording at a meaningless position. The load test also steps past the end of its observations when no load went back. Such a test should fail right there, with a message naming what was missing, instead of crashing or misleading whoever reads it.

The weakness is in how these tests behave when their preparation goes wrong. In `Open`, `EXPECT_TRUE(recording)` records a failure but does not leave the function, and the next statement is `recorded = *recording`. If `ReadRecording` gave nothing, that dereferences an empty optional, which is undefined behaviour. The same happens one step later: a `Start` that returns false is recorded, and the replay is still handed to the test, which goes on to call `NextTurn` on something that was never opened.

`RecordedText` has a quieter form of the same problem. It never looks at the stream after constructing it, so a missing or renamed recording comes back as an empty text. The first complaint then comes from somewhere else, and it speaks of a bad recording or a missing line rather than of the file that could not be opened.

The text searches are worse, because they hide the mistake. `ADifferentCheckpointStopsTheReplay` adds `check.size()` to whatever `find` returns. The string ":check 100 " has 11 characters. If the recording has no such line, `find` returns `npos`, the sum wraps round to 10, and `replace` overwrites 16 characters starting at position 10, near the very top of the file. The test then probably fails with a message about a damaged header, although the real cause is that the checkpoint is not there. With the position coming from `PositionAfter`, the test stops at the search and the message quotes ":check 100 ".

`EveryGameOfARecordingHasItsEnding` does the same sum with its load line, so a recording that names its save differently gets ":practice" inserted near its start. The loop that cuts the unfinished recording has its own variant, `text.find('\n', cut) + 1`. Suppose the text had only 300 lines. After 300 rounds `cut` is the length of the text, round 301 finds nothing and `npos + 1` gives 0, and the remaining six rounds walk over the first six lines again. The test would then replay a six-line text while believing that it holds 307 lines. Under the new lines, round 301 throws and names the position from which no line end was found.

The load test has a bounds problem of its own. It adds 1 to the result of `std::adjacent_find` before checking anything. If the turns only rise, say 1, 2, 3, the algorithm returns `seen.end()` and the addition forms an iterator beyond the end, which is already undefined before `ASSERT_LT` compares it. I keep the result as `beforeLoad`, assert that it is not `seen.end()`, and only then derive `loaded` from it. Because `adjacent_find` returns the first element of a pair, a result other than the end guarantees that `loaded` is a valid element, so this assertion is as strong as the old one. `seen.back()` also gets a check that something was seen at all.

For the helpers I choose exceptions over fatal assertions. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in `Open` or `RecordedText`, which both return something. Returning a null pointer from `Open` would work, but each test that calls it would then need its own assertion, and a new test that forgot it would bring the crash back. Google Test by default turns an exception escaping a test body into a failure of that test and prints its `what()`, so a `std::runtime_error` gives a readable message and leaves the callers as they are. `ScratchGame` already throws when it cannot make its folder, so the style is not foreign here.

One edge case needs care. A recording that lacks only its end line is still returned by `ReadRecording`, with `problem` set to Truncated and `complete` false. `Open` must therefore decide on the missing optional alone and not on `problem`, otherwise the test of the recording that stops without its end line would break. `Open` tests `!recording`, so that case keeps playing as before.

`PositionAfter` takes an optional start position because the line-counting loop searches onwards from its last cut, while the other two uses search from the beginning. It returns the position behind the match, which is what these three places compute by hand. For a recording that does hold the text, the result equals the old sum, so the existing expectations see the same altered recordings.

Since these helpers now carry the responsibility for stopping a test, I want their behaviour pinned down. A small test checks that a recording that does not exist, a text that is no recording, and a search that finds nothing all throw. It also checks the ordinary case: in "one\ntwo" the position after the line end is 4, and searching again from 4 finds no further one.

What I leave alone are the expected turns, endings and match counts, because nothing is wrong with them. The only other need is the `<stdexcept>` header for `std::runtime_error`. With sound recordings the tests should do exactly what they do today; the difference appears only when a recording or its replay is not what a test assumes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "frontend/core/core_library.h"
 
@@ -19,8 +20,25 @@
     return CoreLibrary::Open(file, error);
 }
 
+// The helpers below throw when a test cannot go on: the test fails there, with the reason.
+
+// The position just after the first part in text, looked for from start on.
+std::size_t PositionAfter(const std::string& text, const std::string& part,
+                          std::size_t start = 0) {
+    const std::size_t found = text.find(part, start);
+    if (found == std::string::npos) {
+        throw std::runtime_error("the recording has no \"" + part + "\" from position " +
+                                 std::to_string(start) + " on");
+    }
+    return found + part.size();
+}
+
 std::string RecordedText(const std::string& name) {
-    std::ifstream in(fs::path(DROVA_SOURCE_TREE) / "tests/replays" / (name + ".drovarec"));
+    const fs::path file = fs::path(DROVA_SOURCE_TREE) / "tests/replays" / (name + ".drovarec");
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,11 +65,16 @@
         RecordingProblem problem;
         bool complete = false;
         std::optional<Recording> recording = ReadRecording(text, problem, complete);
-        EXPECT_TRUE(recording) << DescribeProblem(problem);
+        // One that lacks only its end line is read all the same (complete is false then).
+        if (!recording) {
+            throw std::runtime_error("the recording does not read: " + DescribeProblem(problem));
+        }
         recorded = *recording;
         auto replay = std::make_unique<ReplayedGame>(*recording, complete, game, OpenLibrary);
         std::string error;
-        EXPECT_TRUE(replay->Start(error)) << error;
+        if (!replay->Start(error)) {
+            throw std::runtime_error("the replay does not start: " + error);
+        }
         return replay;
     }
 
@@ -129,12 +152,13 @@
         seen.push_back({replay->Turn(), progress.PlacesVisited(), progress.Kills()});
     }
     EXPECT_EQ(replay->Problem(), "");
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().turn, 355);
-    const auto loaded = std::adjacent_find(seen.begin(), seen.end(),
-                                           [](Seen a, Seen b) { return b.turn < a.turn; }) +
-                        1;
-    ASSERT_LT(loaded, seen.end());
-    EXPECT_EQ((loaded - 1)->turn, 237);
+    const auto beforeLoad = std::adjacent_find(seen.begin(), seen.end(),
+                                               [](Seen a, Seen b) { return b.turn < a.turn; });
+    ASSERT_NE(beforeLoad, seen.end()) << "no load went back to an earlier turn";
+    const auto loaded = beforeLoad + 1;
+    EXPECT_EQ(beforeLoad->turn, 237);
     EXPECT_EQ(loaded->turn, 178);
     const auto saved = std::find_if(seen.begin(), loaded, [](Seen s) { return s.turn == 178; });
     ASSERT_LT(saved, loaded);
@@ -177,7 +201,7 @@
 TEST_F(ReplayedGameTest, EveryGameOfARecordingHasItsEnding) {
     std::string text = RecordedText("save-and-load");
     const std::string load = ":load data/Games/middle.sav\n";
-    text.insert(text.find(load) + load.size(), ":practice\n");
+    text.insert(PositionAfter(text, load), ":practice\n");
     text += load + ":practice\n";
     std::unique_ptr<ReplayedGame> replay = Open(text);
     PlayToTheEnd(*replay);
@@ -186,11 +210,19 @@
                                         "Died on turn 355 to Sapwight (391)", "Quit on turn 178"}));
 }
 
+// A test whose recording is not what it takes it for stops before it plays anything.
+TEST_F(ReplayedGameTest, ARecordingThatCannotBePreparedStopsItsTest) {
+    EXPECT_THROW(RecordedText("no-such-recording"), std::runtime_error);
+    EXPECT_THROW(Open("not a recording\n"), std::runtime_error);
+    EXPECT_EQ(PositionAfter("one\ntwo", "\n"), 4u);
+    EXPECT_THROW(PositionAfter("one\ntwo", "\n", 4), std::runtime_error);
+}
+
 // A checkpoint that the game no longer reaches stops the replay there, and the ending says so.
 TEST_F(ReplayedGameTest, ADifferentCheckpointStopsTheReplay) {
     std::string text = RecordedText("hunter-death");
     const std::string check = ":check 100 ";
-    text.replace(text.find(check) + check.size(), 16, "0123456789abcdef");
+    text.replace(PositionAfter(text, check), 16, "0123456789abcdef");
     std::unique_ptr<ReplayedGame> replay = Open(text);
     const Played played = PlayToTheEnd(*replay);
     EXPECT_EQ(played.turns.back(), 100);
@@ -206,7 +238,7 @@
     const std::string text = RecordedText("hunter-death");
     std::size_t cut = 0;
     for (int line = 0; line < 307; ++line) {
-        cut = text.find('\n', cut) + 1;  // up to the checkpoint of turn 100
+        cut = PositionAfter(text, "\n", cut);  // up to the checkpoint of turn 100
     }
     std::unique_ptr<ReplayedGame> replay = Open(text.substr(0, cut));
     const Played played = PlayToTheEnd(*replay);
